The account manager sheet removes one account per press of Remove, even when several rows are selected: the other selected accounts stay, the selection is cleared, and no message explains it. Clearing out old accounts therefore takes one selection and one click per name. Let the user select several accounts and remove them with one press, and have the button say how many will go when there is more than one. If an account cannot be removed cleanly, stop there, report it as today, say how many selected accounts are left, and keep those selected. Removing a single account should behave as it does now.

removeAccount asks the selection model for selectedRows(AccountColumn), takes rows.first() and ignores the remaining entries. Its own comment states that one account is removed even when several are selected. After the removal it calls reloadTable, which clears the selection, so the user loses track of the rows that were ignored. updateRemoveButton enables the button for any selection and gives no hint that only one account will go.

The sheet does not state a selection mode when it installs the model in createSheet. A QTableView uses extended selection by default, so a multiple selection is probably possible already, unless the interface file says otherwise. I want the behaviour to rest on this class, so createSheet will set SelectRows and ExtendedSelection itself. Whole-row selection matters because selectedRows reports only rows that are selected in every column.

The core of the change is a loop in removeAccount over the selected rows. The order of selectedRows follows the selection ranges and not necessarily the table, so I sort the rows first. A small helper, selectedAccountRows, does this and also drops any row beyond the size of accounts_, which keeps the bounds check that the present code makes. Both removeAccount and updateRemoveButton use it, so the number on the button and the number of accounts attempted come from the same place.

Erasing from accounts_ while walking ascending rows moves the later entries up. Every account already handled stood above the next one, so the current row of the next account is its original row minus the number handled. I prefer this to walking from the bottom up, because top-down order matches what the user sees, and it makes the point where the loop stops easy to understand.

Take accounts Ann, Ben, Cal and Dee with Ben and Dee selected, which are rows 1 and 3. Under the present lines one press removes only the first index that selectedRows returns. If that is Ben, then Ann, Cal and Dee remain and nothing is selected. Under the new lines Ben goes at row 1, then Dee goes at row 3 minus 1, which is 2, and the list ends as Ann and Cal with the status label hidden.

The main decision is what to do when one removal fails. One option is to carry on and collect a message per account. I decide against that because of what the failures mean. With a writeFailure the preferences could not be saved, and the next account would probably meet the same problem. With a keychain status other than kSuccess, the record is gone but the login is still stored, so carrying on against a locked keychain could leave more logins behind. If the user dismissed an unlock prompt, carrying on might also raise that prompt again for every remaining account.

So the loop stops after the first account whose removal reports a failure. That account still leaves the list, exactly as it does today, because the present code erases the name before it looks at the result. The accounts not yet attempted are not passed to RememberedAccounts::forget at all. They stay in accounts_ and can be removed later.

Stopping silently would repeat the fault I am trying to fix, so the label has to mention the remainder. I append a sentence with the count to the existing failure message, and I select the remaining rows again after reloadTable. In the example, if Ben's keychain removal fails, the list becomes Ann, Cal and Dee, the label ends with "Selected accounts left in the list: 1.", and Dee is selected at row 2. One more press then tries Dee without any new selection.

The two failure texts move unchanged into a helper, removalFailure, which returns an optional string. The write failure is still checked before the keychain status, so at most one cause is reported. An empty optional means success, and showStatus then receives an empty string, which hides the label as before. Keeping the wording identical also means that existing translations continue to match, since localized uses the English text as its key. The two new texts appear in English until the catalogue has them.

The button needs some care. Its ordinary text comes from the interface file and has already been localized, so I must not hard-code a replacement for it. createSheet stores that text in a dynamic property on the button, and updateRemoveButton restores it whenever fewer than two accounts are selected. I use a property because a new data member would need a change to the class declaration, and the value belongs to the button and disappears with it. With two or more accounts selected the text becomes, for example, "Remove 2 Accounts".

QAbstractButton::setText also replaces the button's shortcut with the mnemonic of the new text, or with none if there is no mnemonic. Without a countermeasure, selecting a second row would drop a shortcut that works with one row selected. I therefore read the shortcut before setText and set it again afterwards. When the text does not change, the function returns before touching either of them.

The enabling rule itself stays on hasSelection, so the button is enabled and disabled in the same situations as now. reloadTable still leaves nothing selected when it finishes, but its comment says that Remove stays disabled until the user picks a row. That is no longer quite right, since removeAccount may now select the remaining rows again, so I adjust the wording. The summary at the top of the file also speaks of a single account and has to follow.

For callers, removeAccount keeps its signature, and the plug-in still just calls showAccountManagerSheet with the account names. With one row selected the loop runs once: the same log text, the same call to forget, the same erase, and no appended sentence, because nothing is left over. With no selection it logs row -1 and "(none)" and returns before changing anything. The enum value AccountColumn is public, so the file-local helper can use it.

A test should select two non-adjacent rows and check that accounts() holds exactly the other names in their original order, which pins the row arithmetic. A second test should make the keychain refuse a deletion, then check that only the first selected account has left the list, that the label contains the count, and that the remaining row is selected with Remove enabled. A third should move from one selected row to two and back, checking that the button text changes and then returns to its initial value with the shortcut intact. The existing single-removal cases cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Controls the account manager sheet. It loads the dialog from its interface file on first use,
- * fills a two-column table from a list of names, and removes the selected account through
+ * fills a two-column table from a list of names, and removes the selected accounts through
  * RememberedAccounts. showAccountManagerSheet calls createSheet, stores the names, reloads the
- * table and opens the sheet window-modal. Selection changes enable Remove; a removal reloads the
- * table and reports any failure in the status label. However the dialog finishes, the sheet is
+ * table and opens the sheet window-modal. Selection changes enable Remove, whose text gives the
+ * number of accounts when several are selected. A removal stops at the first failure, reloads the
+ * table and reports the failure in the status label. However the dialog finishes, the sheet is
  * hidden, a notification is posted and sheetDidEnd is emitted. The sheet is kept after closing and
  * reused.
  */
@@ -24,15 +25,56 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace kestrin {
+
+namespace {
+
+// Dynamic property of the Remove button: its text as the interface file gives it, shown unless
+// several accounts are selected.
+constexpr const char* kRemoveTextProperty = "kestrinRemoveText";
+
+// The selected rows below `count`, in ascending order. The selection model lists them by
+// selection range, which need not be the table's order.
+std::vector<int> selectedAccountRows(const QTableView* tableView, size_t count) {
+    std::vector<int> rows;
+    const QModelIndexList selected = tableView->selectionModel()->selectedRows(
+        VXAccountManagerViewController::AccountColumn);
+    for (const QModelIndex& index : selected) {
+        if (index.row() < static_cast<int>(count)) rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What to tell the user about a removal that partly failed; nothing after a full success. A save
+// failure is reported in preference to a keychain failure, so there is at most one message.
+std::optional<std::string> removalFailure(const std::string& name,
+                                          const RememberedAccounts::Removal& removal) {
+    if (removal.writeFailure) {
+        return format(localized("%@ may come back: the preferences could not be saved (%@)."),
+                      name, removal.writeFailure->localizedDescription());
+    }
+    if (removal.keychainStatus != Keychain::kSuccess) {
+        return format(localized("%@ was removed, but its login could not be deleted from the "
+                                "keychain: %@ It is still stored as \"%@\"."),
+                      name, Keychain::statusDescription(removal.keychainStatus),
+                      OAToken::keychainServiceName(kKeychainAppName, name));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VXAccountManagerViewController::VXAccountManagerViewController(QWidget* window, QObject* parent)
     : QObject(parent), window_(window) {}
@@ -75,11 +117,16 @@
         return false;
     }
     theSheet_ = sheet;
+    // updateRemoveButton goes back to this text after it has shown a number of accounts.
+    removeButton_->setProperty(kRemoveTextProperty, removeButton_->text());
     // The model is parented to the sheet and is deleted with it.
     accountsController_ = new QStandardItemModel(0, 2, sheet);
     accountsController_->setHorizontalHeaderLabels({QString::fromStdString(localized("Account")),
                                                     QString::fromStdString(localized("Status"))});
     tableView_->setModel(accountsController_);
+    // A click selects one account; with Ctrl or Shift the user selects several.
+    tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tableView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableView_->horizontalHeader()->setSectionResizeMode(AccountColumn, QHeaderView::Stretch);
     tableView_->horizontalHeader()->setSectionResizeMode(StatusColumn,
                                                          QHeaderView::ResizeToContents);
@@ -134,8 +181,8 @@
         }
         accountsController_->appendRow({account, status});
     }
-    // Clearing the selection and the current index leaves Remove disabled until the user picks a
-    // row.
+    // Clearing the selection and the current index leaves Remove disabled until a row is selected
+    // again.
     tableView_->clearSelection();
     tableView_->setCurrentIndex(QModelIndex());
     updateRemoveButton();
@@ -144,6 +191,15 @@
 void VXAccountManagerViewController::updateRemoveButton() {
     if (!removeButton_) return;
     removeButton_->setEnabled(tableView_->selectionModel()->hasSelection());
+    const int count = static_cast<int>(selectedAccountRows(tableView_, accounts_.size()).size());
+    const QString text =
+        count > 1 ? QString::fromStdString(format(localized("Remove %d Accounts"), count))
+                  : removeButton_->property(kRemoveTextProperty).toString();
+    if (removeButton_->text() == text) return;
+    // setText replaces the shortcut with the new text's mnemonic, so the shortcut is put back.
+    const QKeySequence shortcut = removeButton_->shortcut();
+    removeButton_->setText(text);
+    removeButton_->setShortcut(shortcut);
 }
 
 void VXAccountManagerViewController::showStatus(const std::string& text) {
@@ -154,35 +210,43 @@
 
 void VXAccountManagerViewController::removeAccount() {
     if (!tableView_) return;
-    // Only the first selected row is used, so one account is removed even when several are
-    // selected.
-    const QModelIndexList rows = tableView_->selectionModel()->selectedRows(AccountColumn);
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
-    L4_INFO("Remove account %d %@", row,
-            row >= 0 && row < static_cast<int>(accounts_.size()) ? accounts_[row] : "(none)");
-    // No selection (row −1) or a row outside accounts_ is logged above, then nothing happens.
-    if (row < 0 || row >= static_cast<int>(accounts_.size())) return;
-    // The name is copied because the entry is erased below.
-    const std::string name = accounts_[static_cast<size_t>(row)];
-    const auto removal = RememberedAccounts::forget(name);
-    // The name leaves the list even when forgetting it partly failed; the status label says what
-    // went wrong.
-    accounts_.erase(accounts_.begin() + row);
+    const std::vector<int> rows = selectedAccountRows(tableView_, accounts_.size());
+    if (rows.empty()) {
+        L4_INFO("Remove account %d %@", -1, "(none)");
+        return;
+    }
+    const int selected = static_cast<int>(rows.size());
+    int handled = 0;
+    std::optional<std::string> failure;
+    // The first failure ends the removal: the next account would probably meet it too, and a
+    // dismissed keychain prompt should not come back for each of them.
+    while (handled < selected && !failure) {
+        // The accounts handled so far stood above this one, so it has moved up by as many rows.
+        const int row = rows[static_cast<size_t>(handled)] - handled;
+        // The name is copied because the entry is erased below.
+        const std::string name = accounts_[static_cast<size_t>(row)];
+        L4_INFO("Remove account %d %@", row, name);
+        failure = removalFailure(name, RememberedAccounts::forget(name));
+        // The name leaves the list even when forgetting it partly failed; the status label says
+        // what went wrong.
+        accounts_.erase(accounts_.begin() + row);
+        ++handled;
+    }
     reloadTable();
-    // A save failure is reported in preference to a keychain failure, so at most one message
-    // shows.
-    if (removal.writeFailure) {
-        showStatus(format(localized("%@ may come back: the preferences could not be saved (%@)."),
-                          name, removal.writeFailure->localizedDescription()));
-    } else if (removal.keychainStatus != Keychain::kSuccess) {
-        showStatus(format(localized("%@ was removed, but its login could not be deleted from the "
-                                    "keychain: %@ It is still stored as \"%@\"."),
-                          name, Keychain::statusDescription(removal.keychainStatus),
-                          OAToken::keychainServiceName(kKeychainAppName, name)));
-    } else {
-        // On full success the label is cleared and hidden.
-        showStatus(std::string());
-    }
+    // Accounts are left over only after a failure. They are selected again, so that another press
+    // of Remove goes on with them.
+    if (handled < selected) {
+        *failure += " " + format(localized("Selected accounts left in the list: %d."),
+                                 selected - handled);
+        for (int i = handled; i < selected; ++i) {
+            const int row = rows[static_cast<size_t>(i)] - handled;
+            tableView_->selectionModel()->select(
+                accountsController_->index(row, AccountColumn),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // On full success the label is cleared and hidden.
+    showStatus(failure.value_or(std::string()));
 }
 
 void VXAccountManagerViewController::done() {
